The sampling tests build their counter video with the fixture's default encoding. None of the shared videos explicitly asks for pictures stored in a different order from the one they are shown in, although compressed video often is stored that way. A sampler that mixed up stored order and display order could therefore go unnoticed. Please cover such a file: sampled over its whole length, and over ranges that begin partway through, it should give the requested times, each with the picture on screen at that moment. The existing checks should stay as they are.

The `Videos` class offers six kinds of shared file, and `counter` is the one that the tests use to match a picture with its time. It is made by `VideoFixtures::counter(file, 6)`, with no encoder options at all. Whether its pictures are stored in display order is left to whatever the fixture does by default. No kind in the enumeration states that its pictures are reordered, so the tests have no file that is known to exercise that case.

The case matters because H.264 can store a picture ahead of others that are shown before it, so that the ones in between can refer to both neighbours. Anything that reads such a file meets two orders: the order of the packets and the order of the presentation times. `VideoFrames::sample` promises frames at the start, then one step later and so on, each with its requested time. Confusing the two orders would break that promise without causing any error: the times would still look right and only the pictures would be wrong.

The fixture already has what I need. `VideoFixtures::counter` takes a final `encoding` argument, documented as adding encoder options for reordered pictures and key frames. I therefore add a `reordered` kind that keeps 6 seconds, 10 pictures a second and 64 × 48 pixels, and passes `-bf 3`, `-b_strategy 0` and `-g 60`. The first allows three bidirectional pictures in a row. The second stops the encoder from deciding adaptively how many to use; otherwise it could choose none for some stretch and quietly weaken the test. The third allows a key frame interval as long as the 60 pictures of the video.

I considered changing the `counter` kind itself, but that would replace the file behind the existing checks, and a failure there would no longer say whether ordering or something simpler had broken. A separate kind keeps those checks on the same input. For the same reason I prefer a separate test to running the existing cases over two videos: a failure then points straight at reordering, and the present tests need no restructuring.

Take the first pictures as an example. With three bidirectional pictures in a row, picture 4 is stored before pictures 1, 2 and 3. A sampler that followed stored order would hand out picture 4 at 0.1 s. The new check computes `floor(0.1 * 10 + 1e-6)`, which is 1, so reading index 4 from the image fails. With a step of 0.25, the second sample is at 0.25 s and must show picture 2, which also lies inside that reordered run.

The ranges deserve their own cases, because a start in the middle of the file probably involves a seek. Starting at 3.3 s means starting at picture 33, which falls between pictures 32 and 36 in the regular pattern and so depends on a picture stored before it but shown after it. With a step of 1 and an end at 6, the times are 3.3, 4.3 and 5.3, with pictures 33, 43 and 53. With a step of 0.1 and an end at 3.85, they run from 3.3 to 3.8, which is six frames. I choose 3.85 rather than 3.9 so that the end does not fall on a sampled time, where floating-point rounding would decide whether that frame counts.

Because key frames may be 60 pictures apart, the decoder should have to work forward from the first picture to reach 3.3 s. That makes the range cases stricter, since pictures 0 to 32 must be decoded and then discarded, not delivered. It also avoids a start just before a second key frame, which is a question about seeking and not about picture order.

The test compares the whole list of times as well as the pictures, so a skipped, repeated or extra frame fails too. It does not inspect the stored order of the file and relies on the encoder options for that. The file goes through `Videos::get`, so it is made once and shared. The comment at the top should also mention this counter video, since its stored order is the reason it exists.

@@ -3,8 +3,9 @@
  * picture belongs to each, how it is turned and scaled, and how the stream ends. Videos makes the
  * shared files on first use and keeps them for later tests; the turned ones are made within their
  * own test. allFrames() drains a stream until next() gives nothing, and counter videos carry their
- * number in the picture, so a frame can be matched with its time. The last test counts threads
- * instead, since a producer must not outlive its stream.
+ * number in the picture, so a frame can be matched with its time. One counter video is stored out
+ * of display order, as real files often are. The last test counts threads instead, since a
+ * producer must not outlive its stream.
  */
 #include "BrevitorKit/Capture/VideoFrames.h"
 
@@ -36,7 +37,7 @@
 // Videos made once for the whole program.
 class Videos {
 public:
-    enum class Kind { counter, long_, large, small, scrambled, truncated };
+    enum class Kind { counter, reordered, long_, large, small, scrambled, truncated };
 
     static std::filesystem::path get(Kind kind)
     {
@@ -58,6 +59,14 @@
             // 6 seconds, pictures 0 to 59 at 10 a second.
             const auto file = folder_ / "counter.mp4";
             VideoFixtures::counter(file, 6);
+            return file;
+        }
+        case Kind::reordered: {
+            const auto file = folder_ / "reordered.mp4";
+            // As many pictures as the counter video, but stored out of display order: picture 4
+            // comes before 1, 2 and 3, which refer to it. Key frames may be 60 pictures apart, so
+            // a range that begins late has to be decoded from the front.
+            VideoFixtures::counter(file, 6, 10, 64, 48, {"-bf", "3", "-b_strategy", "0", "-g", "60"});
             return file;
         }
         case Kind::long_: {
@@ -190,6 +199,32 @@
                 << label << " at " << frame.time;
             EXPECT_EQ(frame.image.size(), (PixelSize {64, 48}));
         }
+    }
+}
+
+TEST(VideoFrames, PicturesStoredOutOfOrderComeOutAsTheyAreShown)
+{
+    struct Case {
+        double step;
+        std::optional<TimeRange> range;
+        std::vector<double> expected;
+    };
+    // Picture 33, on screen at 3.3 s, refers to a picture shown after it. The end at 3.85 lies
+    // between two sampled times, so no rounding decides whether the last one counts.
+    const std::vector<Case> cases {
+        {0.1, std::nullopt, every(0.1, 0, 6)},
+        {0.25, std::nullopt, every(0.25, 0, 6)},
+        {0.1, TimeRange {3.3, 3.85}, every(0.1, 3.3, 3.85)},
+        {1, TimeRange {3.3, 6}, {3.3, 4.3, 5.3}},
+    };
+    const auto file = Videos::get(Videos::Kind::reordered);
+    for (const auto& [step, range, expected] : cases) {
+        const auto label = "step " + std::to_string(step) + " from " + std::to_string(range ? range->lowerBound : 0.0);
+        const auto frames = allFrames(VideoFrames::sample(file, step, 1024, range));
+        expectTimes(frameTimes(frames), expected, label);
+        for (const auto& frame : frames)
+            EXPECT_EQ(VideoFixtures::counterIndex(frame.image), int(std::floor(frame.time * 10 + 1e-6)))
+                << label << " at " << frame.time;
     }
 }
 
